PagePipeline can be started from a list of paths, or from a count and a function that writes each path when its page comes up. Our tests only ever use the list. A pipeline that asked for paths out of order, on the consumer's thread or far ahead of the pages it can hold would go unnoticed. Please cover the count-and-function form: same pages in the same order, same results for missing and unreadable pages, paths made by the worker only as slots allow, and nothing asked for when the count is zero. The library itself stays as it is.

PagePipeline has two constructors. One takes a vector of paths. The other takes a count and a PathOf, a function that writes the path of page `index` into a string. The header promises that the function is called on the worker thread and that a path is made when its page's turn comes, so that a long list needs no copy of every path. The tests I am looking at all hand over a vector, so none of those promises is checked.

The gap matters because the second form has failure modes that the first cannot have. With a vector, the paths exist before the worker starts. With a function, the worker could ask for the wrong index, ask twice, ask for everything up front, or ask from the constructor on the consumer's thread. The last one would break a caller that relies on the function running on the worker.

The ordered comparison of 300 pages is the strongest check available, since it compares every page with what the sequential functions make of it. I want the function form to go through that same loop instead of a weaker copy of it. PassRun already describes one run as a row of settings, so how the paths are supplied fits there as one more field, which defaults to the list. The existing rows then keep their meaning untouched.

To start either form from the same vector I add a small helper, `startPipeline`. For the function form it passes `paths.size()` and a lambda that assigns `paths[index]` to the string. PagePipeline has deleted copy operations, but the helper returns a prvalue in both branches, so the object is constructed directly in the caller's variable. That matters here, because the worker probably holds a pointer to the pipeline from the moment it starts.

The lambda captures the vector by reference, so the vector has to outlive the pipeline and must not change while it runs. In the ordered test it is `site.paths`, and in the missing-page test it is the local `paths`. Both are declared before the pipeline and are therefore destroyed after it. I state this requirement in the helper's comment, since a later test that passes a temporary would leave the worker with a dangling reference.

I considered turning every row of the ordered test into two runs, one per form. That would double a test that already goes through 300 pages for each row and sleeps now and then. Three extra rows are enough: one slot with the small budget, four slots without links, and sixteen slots with a hand-over of 8. They cover no read-ahead, a pass that only searches, and batched wake-ups. The trace message names the form, so a failure says which constructor it came from.

The test for missing and unopenable pages deserves both forms in full, because it is short and its subject touches the path directly. After a failed `readInto`, the worker calls `isFile` with the same path to choose between `Missing` and `Unreadable`. If the path made by the function were lost or replaced between those two calls, the status would be wrong. I therefore wrap its body in a loop over the two forms and keep every existing check.

Take its first row, `/s/gone.htm`. At present the pipeline gets that string from the vector, and the test expects index 0, `Status::Missing` and ENOENT. With the loop, the second round reaches the same page by calling the function with 0, and the same three values are expected. For `/s/locked.htm` at index 2, both rounds expect `Status::Unreadable` with EACCES.

In the same loop I also check `page->path` against the row. The present lines look at the index, status, reason and first link, but not at the path, although an error message for an unreadable page would need it. The header describes the field simply as the page's path, with no exception for pages whose read failed, so the check is safe for both forms.

Comparing results cannot show when or where a path was made, so that needs a test of its own. Its function counts its calls in `made`, compares each index with the count so far, and compares the current thread with the consumer's. If an index is skipped, repeated or out of order, `inOrder` becomes false. If a call comes from the test's own thread, `onWorker` becomes false. The flags and the counter are atomic because the worker writes them and the test reads them.

The bound follows from the slots. The header says that every view points into the slot that holds the page, and the path is one of those views, so a path needs a slot first. With 3 slots and 5 pages taken, the consumer holds the fifth page and the worker can fill two more slots. That makes 5 + 3 - 1 = 7 reads and 7 paths out of 40. An implementation that built all the paths at the start would give 40 and fail the check.

Timing needs some care, because the worker may still be filling slots when the consumer has its fifth page. I wait with `eventually` until the read count reaches 7, then sleep 20 ms so that a worker running too far would have time to show it, and only then compare `made`. After `stop()` the count must still be 7, since the worker has been joined and the remaining pages are dropped. I read the two flags after that as well, when no worker can change them.

A count of zero is the edge case that the vector form already covers with an empty list. I add the counterpart at the end of that test: `next()` returns null and the function is never called. I leave the thread count out of the new part. It is probably the same for both constructors, but the header does not promise it, and the absence of calls is what the user of a function cares about.

I do not test a path function that throws. The header names `std::bad_alloc` and exceptions from the FileAccess as what `next()` rethrows, and it says nothing explicit about the function, so a test would settle a question that the interface leaves open. Everything else rests on documented behaviour. No new include is needed, because the atomics, thread ids and strings come from headers that these tests already use.

@@ -265,12 +265,35 @@
     }
 }
 
+// How a pipeline is told its pages: as a list of paths, or as their count and
+// a function that writes the path of each.
+enum class PathsAs { List, Function };
+
+const char *nameOf(PathsAs as)
+{
+    return as == PathsAs::List ? "paths as a list" : "paths from a function";
+}
+
+// A pipeline over `paths`, given to it in either form. `paths` must outlive
+// the pipeline and stay as it is: the function reads it on the worker thread.
+PagePipeline startPipeline(FakeFiles &fake, const std::vector<std::string> &paths, const std::string &term,
+                           const PagePipelineOptions &options, PathsAs as)
+{
+    if (as == PathsAs::List)
+        return PagePipeline(fake, paths, term, options);
+    const PagePipeline::PathOf pathOf = [&paths](std::size_t index, std::string &path) {
+        path = paths[index];
+    };
+    return PagePipeline(fake, paths.size(), pathOf, term, options);
+}
+
 struct PassRun {
     std::size_t slots;
     bool links;
     std::size_t keepBytes;
     std::size_t aheadBytes;
     std::size_t handOver = 1;
+    PathsAs as = PathsAs::List;
 };
 
 TEST(PagePipeline, PagesComeOutInOrderAsTheSequentialFunctionsMakeThem)
@@ -297,6 +320,10 @@
         // Batched hand-over, as the passes use it, and with a small budget.
         {16, true, PagePipelineOptions{}.keepBytes, PagePipelineOptions{}.aheadBytes, 8},
         {5, true, 4096, 8192, 2},
+        // The paths made one by one on the worker thread.
+        {1, true, 4096, 8192, 1, PathsAs::Function},
+        {4, false, 4096, 8192, 1, PathsAs::Function},
+        {16, true, PagePipelineOptions{}.keepBytes, PagePipelineOptions{}.aheadBytes, 8, PathsAs::Function},
     };
     std::vector<Expected> expectedWithLinks, expectedWithout;
     for (const std::string &path : site.paths) {
@@ -313,7 +340,8 @@
 
     for (const PassRun &run : runs) {
         SCOPED_TRACE(testing::Message() << "slots " << run.slots << ", links " << run.links << ", keep "
-                                        << run.keepBytes << ", hand-over " << run.handOver);
+                                        << run.keepBytes << ", hand-over " << run.handOver << ", "
+                                        << nameOf(run.as));
         const auto &expected = run.links ? expectedWithLinks : expectedWithout;
         PagePipelineOptions options;
         options.slots = run.slots;
@@ -321,7 +349,7 @@
         options.keepBytes = run.keepBytes;
         options.aheadBytes = run.aheadBytes;
         options.handOver = run.handOver;
-        PagePipeline pipeline(site.fake, site.paths, term, options);
+        PagePipeline pipeline = startPipeline(site.fake, site.paths, term, options, run.as);
         for (std::size_t i = 0; i < site.paths.size(); ++i) {
             const PreparedPage *page = pipeline.next();
             ASSERT_NE(page, nullptr) << i;
@@ -364,19 +392,23 @@
     std::vector<std::string> paths;
     for (const Row &row : rows)
         paths.push_back(row.path);
-    PagePipeline pipeline(fake, paths, "", {.slots = 2});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PreparedPage *page = pipeline.next();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->index, i);
-        EXPECT_EQ(page->status, rows[i].status) << rows[i].path;
-        EXPECT_TRUE(page->reason == rows[i].reason) << rows[i].path;
-        EXPECT_EQ(page->links.empty() ? "" : std::string(page->links.front().value), rows[i].firstLink);
-        if (page->status != Status::Ready) {
-            EXPECT_TRUE(page->bytes.empty() && page->text.empty() && !page->found) << rows[i].path;
-        }
-    }
-    EXPECT_EQ(pipeline.next(), nullptr);
+    for (const PathsAs as : {PathsAs::List, PathsAs::Function}) {
+        SCOPED_TRACE(nameOf(as));
+        PagePipeline pipeline = startPipeline(fake, paths, "", {.slots = 2}, as);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PreparedPage *page = pipeline.next();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->index, i);
+            EXPECT_EQ(page->path, rows[i].path);
+            EXPECT_EQ(page->status, rows[i].status) << rows[i].path;
+            EXPECT_TRUE(page->reason == rows[i].reason) << rows[i].path;
+            EXPECT_EQ(page->links.empty() ? "" : std::string(page->links.front().value), rows[i].firstLink);
+            if (page->status != Status::Ready) {
+                EXPECT_TRUE(page->bytes.empty() && page->text.empty() && !page->found) << rows[i].path;
+            }
+        }
+        EXPECT_EQ(pipeline.next(), nullptr);
+    }
 }
 
 // The consumer gives up in the middle: after k pages, by destroying the
@@ -501,6 +533,43 @@
     }
 }
 
+// Given a count and a function, the worker makes each path itself: once, in
+// order, and not before there is a slot for its page.
+TEST(PagePipeline, PathsAreMadeOnTheWorkerAsTheirPagesComeUp)
+{
+    const std::size_t count = 40, slots = 3, taken = 5;
+    FakeFiles fake;
+    for (std::size_t n = 0; n < count; ++n)
+        fake.files["/s/p" + std::to_string(n) + ".htm"] = "<p>x</p>\r\n";
+    const std::thread::id consumer = std::this_thread::get_id();
+    std::atomic<std::size_t> made{0};
+    std::atomic<bool> inOrder{true}, onWorker{true};
+    const PagePipeline::PathOf pathOf = [&](std::size_t index, std::string &path) {
+        if (index != made.load())
+            inOrder = false;
+        if (std::this_thread::get_id() == consumer)
+            onWorker = false;
+        path = "/s/p" + std::to_string(index) + ".htm";
+        ++made;
+    };
+    PagePipeline pipeline(fake, count, pathOf, "", {.slots = slots});
+    for (std::size_t i = 0; i < taken; ++i) {
+        const PreparedPage *page = pipeline.next();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->path, "/s/p" + std::to_string(i) + ".htm");
+        EXPECT_EQ(page->status, Status::Ready);
+    }
+    // The consumer holds the last page taken; the worker fills the other slots.
+    const std::size_t filled = taken + slots - 1;
+    EXPECT_TRUE(eventually([&] { return std::size_t(fake.reads.load()) == filled; })) << fake.reads.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(made.load(), filled) << "no path is made before its page has a slot";
+    pipeline.stop();
+    EXPECT_EQ(made.load(), filled);
+    EXPECT_TRUE(inOrder.load());
+    EXPECT_TRUE(onWorker.load());
+}
+
 std::string largePage(std::size_t size)
 {
     std::string page;
@@ -602,6 +671,13 @@
     EXPECT_EQ(pipeline.next(), nullptr);
     pipeline.stop();
     pipeline.stop();
+    // A count of zero ends the same way, and no path is asked for.
+    std::atomic<int> asked{0};
+    const PagePipeline::PathOf pathOf = [&asked](std::size_t, std::string &) { ++asked; };
+    PagePipeline counted(fake, 0, pathOf, "needle");
+    EXPECT_EQ(counted.next(), nullptr);
+    counted.stop();
+    EXPECT_EQ(asked.load(), 0);
     EXPECT_EQ(fake.reads.load(), 0);
 }
 
